The F1 help measures the screen once, when it opens. If the terminal changes its number of rows while the help is up, the box keeps its old height and the old scroll limit. After a shrink from 50 rows to 25, the lower lines are off the screen and no key brings them up. After a growth, the box stays small although there is room for more lines. The help should fit itself to the new number of rows at the next scrolling key, with the whole text reachable. Keys that close it should still simply close it.

ShowHelpWindow reads Video().ScreenRows once and derives the vertical measures from it: room, shown, lastTop, and the top and bottom rows passed to OpenWindow. All of these are const locals set before the loop. The loop then draws shown lines, waits in ReadKeyCode, and moves first within the range that lastTop allows. Nothing inside the loop looks at the screen's size again.

That would be fine if the size were fixed while the help is open, but it is not. The window stack arranges for a change of the terminal's size to lay the screen out again when the program next looks for a key, and the help spends nearly all its time waiting for one. So ScreenRows can differ between the call of ReadKeyCode and its return. A window that does not cover the whole screen is only moved sideways with the screen's centre and keeps the cells it showed, so the stack does not correct the height of this box.

The shrinking case is the serious one. Take a help opened on 50 rows: room is 46, shown is 46, lastTop is 0, and the frame runs from row 2 to row 49. If the terminal then goes down to 25 rows, shown and lastTop keep those values. Down fails its test because first < lastTop is 0 < 0, PgDn gives min(0 + 46, 0), which is 0, and End sets first to 0. The drawing loop still writes 46 rows, but the primitives write nothing outside the screen, so the lower half of the table is lost until the user closes the help and opens it again.

With the layout computed again, the same sequence comes out right. On 25 rows room is 21, shown is 21, lastTop is 25, and the frame runs from row 2 to row 24. If PgDn is the key that follows the shrink, first becomes min(0 + 21, 25), which is 21, and a further PgDn reaches 25, where the last table line sits on the bottom row. The arrow marks appear as well, because shown is now smaller than the table.

Growing is milder but still awkward. A help opened on 25 rows and scrolled to its end has first at 25. If the terminal grows to 50 rows, the present code keeps showing 21 lines in a box of the old height, although all 46 would fit. In the new layout lastTop is 0, so first has to come down to 0 before anything is drawn. Otherwise Lines[first + row] would run past the end of the table. For that reason I clamp first with std::min as soon as the new layout is known, before the key is applied.

To do this I gather the measures in a small struct, HelpLayout, which also remembers the ScreenRows it was made for, and compute it in FitToScreen. The arithmetic is the one already in place, so a help whose screen never changes gets the same corners and the same scroll limit. Keeping the row count in the struct makes the test for a change a single comparison against Video().ScreenRows.

I compare rows only, not columns. The box is always HelpWidth wide, and the window stack already moves a centred box sideways when the number of columns changes. Only the height, the top row and the scroll limit depend on something the stack leaves alone. When the rows do change, FitToScreen reads HalfScreenCols too, so the reopened box is also centred on the current width.

An open window has no call to change its size, so the box has to be closed and opened again with the new corners. The stack keeps what a window saved in a state where closing it stays within the resized screen, so CloseWindow is safe at that point. Opening again then saves what lies under the new box, which means the final CloseWindow still puts back one set of cells and the depth of the stack stays balanced.

SetWindowRedraw looks like the obvious tool, but it does not fit here. Its callback serves a window over the whole screen, whose owner lays it out for the new size, while a centred box just keeps its cells. The consequence of working in the loop instead is that the new fit arrives with the next key rather than at the moment of the resize. I accept that: the help redraws on each key that keeps it open anyway, and hooking into the idle part of the key reader would be a lot of machinery for one box.

The order within one pass matters. After ReadKeyCode returns I compute the new layout and clamp first, then let the key act on the new limits, and only then reopen the frame. A scrolling key therefore takes effect with the page size the user is about to see. A closing key leaves the loop before the reopening, so Esc on a resized screen does not flash a fresh box just to remove it.

The cursor needs some care. SavedWindow holds the cursor's shape, so closing a window probably restores a visible cursor, and the help would then blink inside the text after a resize. I put HideCursor together with OpenWindow in OpenHelpFrame, so that both the first opening and each later one hide it. The box's leftovers are no concern: the loop draws each shown row after the reopening, padded to LineWidth, and writes the arrow marks if they are needed.

One cosmetic point still has to be checked. When the new box does not cover everything the old one did, as on 60 rows where the frame starts at row 7, the cells put back around it may be those saved before the resize. The browser probably draws itself again after the help returns, so this would last only while the help is open, and it does not affect the text or the scrolling.

A test should open the help on 50 rows, change the screen to 25 rows while it waits, send End, and check that the last table line stands on the bottom text row. A second should go from 25 to 50 rows with first at 25 and check that the whole table is shown from its first line after Up. A third should send Esc directly after a resize and check that the window depth is back where it was before the help opened. Without a resize, PgUp from 25 should still give 4 and then 0.

@@ -2,8 +2,9 @@
  * Shows a fixed table of key descriptions in a centred window and scrolls it until some other key
  * is pressed. The window's height, the scroll limit and the arrow marks all follow from the
  * table's length and the screen's rows, so lines can be added without changing the drawing code.
- * The one piece of state while it is open is the index of the table line on the top row, and each
- * key leads to a full redraw.
+ * While it is open the state is the index of the table line on the top row and the layout, which is
+ * worked out again when the screen's rows have changed. Each key that scrolls leads to a full
+ * redraw.
  */
 #include "browser/help_window.h"
 
@@ -74,62 +75,104 @@
     "This help: Up, Down, PgUp, PgDn, Home and End scroll it; any other",
     "key closes it.",
 };
+
+// The window's measures on a screen of ScreenRows rows.
+struct HelpLayout {
+    std::uint8_t ScreenRows = 0;
+    // The corners of the frame.
+    std::uint8_t Left = 0;
+    std::uint8_t Top = 0;
+    std::uint8_t Right = 0;
+    std::uint8_t Bottom = 0;
+    // Lines shown at once, and the highest table index the top row can take.
+    std::size_t Shown = 0;
+    std::size_t LastTop = 0;
+};
+
+// The layout for the size the screen has now.
+HelpLayout FitToScreen() {
+    HelpLayout fit;
+    fit.ScreenRows = Video().ScreenRows;
+    // A row free above and below, and the frame: the most lines that fit.
+    const std::size_t room = static_cast<std::size_t>(fit.ScreenRows) - 4;
+    // The 46 lines on a 25-row screen give room 21, Shown 21 and LastTop 25. On 50 rows room is
+    // 46, so everything fits, LastTop is 0 and nothing scrolls.
+    fit.Shown = std::min(room, Lines.size());
+    fit.LastTop = Lines.size() - fit.Shown;
+    fit.Left = static_cast<std::uint8_t>(Video().HalfScreenCols - HelpWidth / 2 + 1);
+    fit.Right = static_cast<std::uint8_t>(fit.Left + HelpWidth - 1);
+    // Spare rows are split above and below: on 60 rows room is 56 and Shown 46, so the frame runs
+    // from row 7 to row 54.
+    fit.Top = static_cast<std::uint8_t>(2 + (room - fit.Shown) / 2);
+    fit.Bottom = static_cast<std::uint8_t>(fit.Top + fit.Shown + 1);
+    return fit;
+}
+
+// Opens the empty box. The cursor is hidden here each time, since closing an earlier box may have
+// brought it back.
+void OpenHelpFrame(const HelpLayout& layout, std::uint8_t colour) {
+    OpenWindow(layout.Left, layout.Top, layout.Right, layout.Bottom, colour, colour, 2, 1, colour, " Keys ");
+    HideCursor();
+}
 }  // namespace
 
 const std::vector<std::string_view>& HelpWindowLines() { return Lines; }
 
 void ShowHelpWindow() {
     const std::uint8_t colour = Config().NodelistConfig.WindowColour;
-    const std::uint8_t screenRows = Video().ScreenRows;
-    // A row free above and below, and the frame: lines shown at once.
-    const std::size_t room = static_cast<std::size_t>(screenRows) - 4;
-    // The 46 lines on a 25-row screen give room 21, shown 21 and lastTop 25. On 50 rows room is
-    // 46, so everything fits, lastTop is 0 and nothing scrolls.
-    const std::size_t shown = std::min(room, Lines.size());
-    const std::size_t lastTop = Lines.size() - shown;
-    const auto left = static_cast<std::uint8_t>(Video().HalfScreenCols - HelpWidth / 2 + 1);
-    const auto right = static_cast<std::uint8_t>(left + HelpWidth - 1);
-    // Spare rows are split above and below: on 60 rows room is 56 and shown 46, so the frame runs
-    // from row 7 to row 54.
-    const auto top = static_cast<std::uint8_t>(2 + (room - shown) / 2);
-    const auto bottom = static_cast<std::uint8_t>(top + shown + 1);
-    OpenWindow(left, top, right, bottom, colour, colour, 2, 1, colour, " Keys ");
-    HideCursor();
+    HelpLayout layout = FitToScreen();
+    OpenHelpFrame(layout, colour);
     std::size_t first = 0;
     for (;;) {
-        for (std::size_t row = 0; row < shown; ++row) {
+        for (std::size_t row = 0; row < layout.Shown; ++row) {
             Text line = Lines[first + row];
             // Padding to the full text width wipes what a longer line left on this row before the
             // scroll.
             WriteAtAttr(2, static_cast<std::uint8_t>(row + 1), colour, PadRight(line, LineWidth));
         }
         // The frame's last column shows that more lines lie above or below.
-        if (shown < Lines.size()) {
+        if (layout.Shown < Lines.size()) {
             // Column 70 lies past the text, which ends on column 69, so the padding above never
             // clears it. A blank has to be written to remove an arrow once its end of the list is
             // reached.
             WriteAtAttr(HelpWidth - 2, 1, colour, first > 0 ? "\x18" : " ");
-            WriteAtAttr(HelpWidth - 2, static_cast<std::uint8_t>(shown), colour, first < lastTop ? "\x19" : " ");
+            WriteAtAttr(HelpWidth - 2, static_cast<std::uint8_t>(layout.Shown), colour,
+                        first < layout.LastTop ? "\x19" : " ");
         }
         const KeyCode key = ReadKeyCode();
+        // The screen may have taken a new size while the key was awaited. The window stack moves
+        // this box sideways but leaves its height, so the box is fitted anew here. The key already
+        // acts on the new limits.
+        const bool resized = Video().ScreenRows != layout.ScreenRows;
+        if (resized) {
+            layout = FitToScreen();
+            // A taller screen has a lower limit: from 25 to 50 rows it falls from 25 to 0.
+            first = std::min(first, layout.LastTop);
+        }
         if (key == KeyUp && first > 0) {
             --first;
-        } else if (key == KeyDown && first < lastTop) {
+        } else if (key == KeyDown && first < layout.LastTop) {
             ++first;
         } else if (key == KeyPgUp) {
             // The comparison comes before the subtraction because first is unsigned and would wrap
             // below zero. With 21 rows shown, PgUp goes from 25 to 4 and then to 0.
-            first = first > shown ? first - shown : 0;
+            first = first > layout.Shown ? first - layout.Shown : 0;
         } else if (key == KeyPgDn) {
-            first = std::min(first + shown, lastTop);
+            first = std::min(first + layout.Shown, layout.LastTop);
         } else if (key == KeyHome) {
             first = 0;
         } else if (key == KeyEnd) {
             // Up at the top and Down at the bottom fail their range tests and arrive here; they
             // are left out so that running into an end does not close the help.
-            first = lastTop;
+            first = layout.LastTop;
         } else if (key != KeyUp && key != KeyDown) {
             break;
+        }
+        // Only after the key is known to keep the help open, so that a closing key does not flash
+        // a new box.
+        if (resized) {
+            CloseWindow();
+            OpenHelpFrame(layout, colour);
         }
     }
     CloseWindow();
